When bridges lead to bus numbers that do not directly follow the bus being scanned, BuildDeviceList can pass over buses it has never scanned, so devices on them are missing from the list and the tree. highestBus can also come out lower than the highest bus reached. Scan each bus exactly once whatever the numbering, and report the true highest bus. Results for gapless numbering should stay the same.

After a scan that finds something, BuildDeviceList assigns list->busCounter both to highest and to the loop variable i. The counter starts at i and, as the comment there says, is 2 when bus 0 follows two bridges. It is therefore the starting bus plus the number of bridges followed, not a bus number read from any bridge. The two agree only if the bridges lead to exactly the next buses in sequence. Firmware may leave gaps in the numbering, and a second host bridge can own a bus inside such a gap.

Take bus 0 with one bridge whose secondary bus is 5, and devices on bus 1 that belong to another host bridge. Today busCounter is 1 after the scan of bus 0, so highest becomes 1 and i becomes 1. The loop increment then moves on to bus 2, and bus 1 is never scanned. Bus 5 is already marked as scanned and is passed over, so if no other bus answers, highestBus ends at 1 although bus 5 was reached. With the new lines, bus 0 sets highest to 5, bus 1 is scanned next and its devices are listed, and highest is still 5 at the end.

The jump is not needed to avoid repeated work, because the IsBusScanned check at the top of the loop already passes over every bus that a bridge has led to. I therefore drop the assignment to i and let the loop visit every number. Making the jump smarter would only duplicate that check. For the highest bus I use the same scan record: a small file-local function walks down from 255 and returns the first bus for which IsBusScanned is true. Looking at the bus of each stored entry would be weaker, because a bus behind a bridge can be empty and would then have no entry, while today it counts towards highestBus.

The point at which that function is called matters. Once the loop has finished, every bus has been scanned, so the answer would always be 255. Called right after a scan of bus i that found something, it sees only buses up to i and the higher ones that bridges led to. Empty buses below i cannot raise the result, since i itself is scanned. The set of scanned buses only grows, so highest never goes down. For bridges from bus 0 to buses 1 and 2, both the old and the new lines give 2. I leave the busCounter assignment in place, since it is a public member and other code may read it.

The cost is one more ScanBus call for each bus that used to be jumped over unscanned, which is exactly the work that was missing. Tests should pin down the gap case with devices on bus 1 and a bridge to bus 5, a bridge to an empty bus 5, and the gapless case with its result of 2. The main window, the command-line program and several tests all build their lists through this function. Any existing test that expects the bridge count as highestBus for gapped numbering still has to be checked for.

@@ -64,6 +64,19 @@
     return found;
 }
 
+namespace {
+
+// The highest bus number scanned so far, 0 when there is none above bus 0. BuildDeviceList asks
+// for it between two scans: once its loop is done, every bus counts as scanned.
+int HighestScannedBus(const PciDeviceList& list) {
+    for (int bus = 255; bus > 0; --bus) {
+        if (list.IsBusScanned(uint8_t(bus))) return bus;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<PciDeviceList> BuildDeviceList(DeviceTree& tree, AccessMode mode,
                                                int registerCount) {
     auto list = std::make_unique<PciDeviceList>(mode);
@@ -76,13 +89,13 @@
     for (int i = 0; i < 256; ++i) {
         list->busCounter = uint8_t(i);
         if (list->IsBusScanned(uint8_t(i))) continue;
+        // The loop never skips ahead by the number of bridges followed: a bridge may lead to any
+        // higher bus, and a bus in the gap can belong to another host bridge. Buses that a bridge
+        // has led to are passed over by the check above.
         const int found = list->ScanBus(uint8_t(i), tree, host, registerCount);
-        if (found > 0) {
-            highest = list->busCounter;
-            // Skips ahead: when bus 0 follows two bridges, busCounter is 2 and the loop goes on at
-            // bus 3.
-            i = list->busCounter;
-        }
+        // The scanned buses above bus i are the ones that bridges led to, so a bridge from bus 0
+        // to bus 5 gives 5 here, even when bus 5 is empty.
+        if (found > 0) highest = HighestScannedBus(*list);
     }
     list->highestBus = highest;
     tree.Expand(host);
